The WinHTTP request tests leave several promises of `web_request_winhttp` unchecked. Please cover:
- a body at and just over the caller's size limit
- a port nobody listens on
- the reply headers handed back to the caller
- header names sent as written when capitalising is off
- HEAD, OPTIONS, DELETE and a negative verb

Callers depend on these results, and a regression in them would pass unnoticed today. Tests that pass in a caller's own request object should also confirm that all references are returned, that a later GET inherits nothing from an earlier POST, and that the object is released even when a test stops early.

The tests around `web_request_winhttp` look closely at what leaves the machine, and the opening comment says as much: the request as the mock server records it. The options structure also promises things in the other direction, such as a status, a header block and a defined result on failure. Some of its switches also change the request in ways that the tests do not exercise. I want those promises pinned, because a caller acts on them just as much as on the bytes that were sent.

The most important gap is failure. The contract in `http.h` says that a body over `max_body_bytes` is a failure with status 0, an empty body and no headers. The `/echo` route answers a GET with `ok`, which is two bytes long, so it gives me an exact boundary without needing a new route. A limit of 2 must let the reply through, and a limit of 1 must refuse it.

With those inputs, the first call returns `ok` and sets `status` to 200. The second call returns an empty string and must set the same variable back to 0. Reusing `status` is deliberate: a routine that failed without touching it would leave 200 behind, and the check would catch that. If the comparison in the routine slipped from "over" to "at least", the first call would fail instead, so the pair holds the limit from both sides.

I also want to know that the refused call fails because of the limit and not because the request got lost. The record for the token must therefore hold two requests afterwards. For the headers I give the refused call a fresh variable and expect it to stay empty. The contract says no headers, but I would rather not rest a check on whether a failure clears text that was already in the variable.

The second failure is a server that is not there. `mock::dead_port` supplies a loopback port without a listener, so no special route is needed. I start `status` at 200 there, so that the expected 0 must have been written by the routine. The body and the header text must be empty, and the mock server must have no record of the token. The default time-out of 15 seconds bounds this call, so I set none.

For a successful reply, `headers_out` should receive the header block. The `/reply` route already adds the headers named in its query, as the cookie tests use it, so I ask for `X-First: one` and `X-Second: two words`. I read them back through `mock::header_in` instead of comparing the whole block, because the server probably adds lines of its own, such as a date. The variable starts as `stale`, and that word must be gone afterwards.

The test just before the cookie tests sends `x-single: 1` with `default_headers` off and gets `X-Single: 1` back. Its counterpart turns `normalize_header_names` off as well. The same input must then reach the server as `x-single` and come back as `x-single: 1`. I look in `names()` and not in `values()`, because `values()` compares names without regard to case and would accept either spelling.

For verbs, the neighbouring test covers PUT and the out-of-range value 42. I add HEAD, OPTIONS and DELETE, which need no body, and -1, which is the other side of the range. The four recorded methods must read HEAD, OPTIONS, DELETE, GET in that order. I check the methods alone and not the returned bodies, since a HEAD reply has no body and I have not confirmed what the route answers to the others. I leave out TRACE and CONNECT because the request object may well refuse them or treat them specially, and that would test the platform more than this routine.

The tests that pass a caller's own request object have a different weakness. Both repeat the same steps: a `ComScope`, a `CLSIDFromProgID` lookup and a `CoCreateInstance` call. Both then release the object by hand in their last line. In the stand-in test, two `ASSERT_TRUE` checks stand between creation and release, so if either fails the function returns and the object leaks while `ComScope` still uninitialises COM.

A small owner class solves both the repetition and the leak. `CallersObject` holds the `ComScope` as a member, creates the object in its constructor and releases it in its destructor. Members are destroyed after the destructor body has run, so COM is still initialised when `Release` is called. An `ASSERT` macro cannot be used in a constructor, because it returns a value-less result from the function, so the class keeps the `HRESULT` and each test asserts on it. A separate fixture would also work, but it would move these tests into another suite and change their names for no gain.

The `references` method keeps the present technique of an `AddRef` followed by a `Release` whose result is read. If only the test holds the object, the count goes from 1 to 2 and back, and the method returns 1, which is what the present check expects. The loop with two requests and the status of 200 stays as strict as it is now.

With a shared owner in place, one more case becomes cheap: whether one request leaks into the next on the same object. I send a POST with the body `a=1` and the header line `x-custom-thing: 1`, and then a plain GET. The record must show the header and body on the first request. The second must be a GET with an empty body, no `X-Custom-Thing` and no `Content-Type`. I read both from the server's record and do not assert the POST's returned text, since only the request matters here.

The stand-in deserves the same reference check as the real object. It lives on the stack, so a reference that the routine kept would become a dangling pointer once the test returns. Its count starts at 1 and `Release` never deletes it, so exposing `refs_` read-only is enough. After the request I expect 1 on the stand-in and 1 on the real object, because `QueryInterface` passes other interfaces on to the real one and a reference could be left on either. The stand-in is declared after the owner, so it is destroyed first and never outlives the object it points to.

Nothing here needs a new mock route or a change to the routine itself. The expectations come from the contract in `http.h` and from how the existing tests already use `/echo` and `/reply`. The opening comment should grow to mention what the caller gets back, since the tests now check replies and failures as well as requests.

@@ -1,4 +1,5 @@
-// web_request_winhttp: the request as the mock server records it.
+// web_request_winhttp: the request as the mock server records it, and what the caller gets back
+// from a reply or a failure.
 #include <windows.h>
 #include <oaidl.h>
 #include <objbase.h>
@@ -19,6 +20,38 @@
 const char* const kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 using WinHttpRequest = mock::RequestTest;
+
+// A WinHttpRequest object as a caller owns it: created from its ProgID and released when the test
+// ends, also when a failed ASSERT ends it early. COM stays initialised until after the release.
+class CallersObject {
+public:
+    CallersObject() {
+        CLSID clsid;
+        result_ = CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid);
+        if (SUCCEEDED(result_))
+            result_ = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object_));
+    }
+    ~CallersObject() {
+        if (object_) object_->Release();
+    }
+    CallersObject(const CallersObject&) = delete;
+    CallersObject& operator=(const CallersObject&) = delete;
+
+    // Whether the object could be created; to be asserted before anything else is called.
+    HRESULT result() const { return result_; }
+    IDispatch* get() const { return object_; }
+    // The references on the object, the test's own included.
+    ULONG references() const {
+        object_->AddRef();
+        return object_->Release();
+    }
+
+private:
+    platform::ComScope com_;
+    HRESULT result_ = E_FAIL;
+    IDispatch* object_ = nullptr;
+};
 
 // With an empty header variable, a GET sends the four default lines as its first four headers and
 // in this order: Accept, Referer (the request's own URL), Accept-Language, User-Agent. No
@@ -97,6 +130,29 @@
     EXPECT_EQ(headers, "X-Single: 1");
 }
 
+// With normalize_header_names off as well, the caller's line goes out and comes back as written.
+TEST_F(WinHttpRequest, HeaderNamesAreSentAsWrittenWithoutNormalising) {
+    std::string headers = "x-single: 1";
+    web_request_winhttp(mock::http_url("/echo/" + tok),
+                        {.extra_headers = &headers, .default_headers = false, .normalize_header_names = false});
+    // names() keeps the case that was sent, while values() would accept either spelling.
+    auto names = only_request().names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "x-single"), names.end()) << "name not sent as written";
+    EXPECT_EQ(std::find(names.begin(), names.end(), "X-Single"), names.end());
+    EXPECT_EQ(headers, "x-single: 1");
+}
+
+// headers_out receives the reply's header block in place of whatever it held.
+TEST_F(WinHttpRequest, ReplyHeadersAreHandedBack) {
+    std::string url = mock::http_url("/reply?" + tok + "&header=" + mock::encode("X-First: one") +
+                                     "&header=" + mock::encode("X-Second: two words"));
+    std::string headers_out = "stale";
+    web_request_winhttp(url, {.headers_out = &headers_out});
+    EXPECT_EQ(mock::header_in(headers_out, "X-First"), "one");
+    EXPECT_EQ(mock::header_in(headers_out, "X-Second"), "two words");
+    EXPECT_EQ(headers_out.find("stale"), std::string::npos);
+}
+
 // The "Cookie: " prefix is stripped before sending. In the merge, the reply's a=2 replaces a=1,
 // b=deleted removes b, c=3 stays, and the lower-case set-cookie line (d=4) is ignored. Both
 // variables receive "a=2; c=3", and the stale text in cookies_out is overwritten.
@@ -148,6 +204,15 @@
     EXPECT_TRUE(only_request().values("Proxy-Authorization").empty());
 }
 
+// HEAD, OPTIONS and DELETE go out under their own names, and a negative verb goes out as a GET.
+TEST_F(WinHttpRequest, VerbsWithoutABodyAndANegativeVerb) {
+    const std::vector<int> verbs = {util::HTTP_HEAD, util::HTTP_OPTIONS, util::HTTP_DELETE, -1};
+    for (int verb : verbs) web_request_winhttp(mock::http_url("/echo/" + tok), {.verb = verb});
+    std::vector<std::string> methods;
+    for (const auto& req : mock::record(tok)) methods.push_back(req.method());
+    EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "OPTIONS", "DELETE", "GET"}));
+}
+
 // HTTP_PUT is sent with its text body, while verb 42 lies outside the routine's verbs and goes out
 // as a GET.
 TEST_F(WinHttpRequest, VerbsOutsideTheRangeAreGet) {
@@ -163,23 +228,38 @@
 // The caller's own WinHttpRequest object, created from its ProgID, serves two requests in a row.
 // Afterwards the test's single reference must be the only one left.
 TEST_F(WinHttpRequest, CallersRequestObjectIsUsedAndKeptAlive) {
-    platform::ComScope com;
-    CLSID clsid;
-    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid));
-    IDispatch* object = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)));
+    CallersObject object;
+    ASSERT_HRESULT_SUCCEEDED(object.result());
     int status = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(web_request_winhttp(mock::http_url("/echo/" + tok), {.status_out = &status, .request_object = object}),
+        EXPECT_EQ(web_request_winhttp(mock::http_url("/echo/" + tok),
+                                      {.status_out = &status, .request_object = object.get()}),
                   "ok");
         EXPECT_EQ(status, 200);
     }
     EXPECT_EQ(mock::record(tok).size(), 2u);
     // The routine gave back every reference it took.
-    object->AddRef();
-    EXPECT_EQ(object->Release(), 1u);
-    object->Release();
+    EXPECT_EQ(object.references(), 1u);
+}
+
+// A POST leaves nothing behind on the caller's object: the plain GET after it carries neither the
+// body nor the headers of the POST.
+TEST_F(WinHttpRequest, CallersRequestObjectCarriesNothingOver) {
+    CallersObject object;
+    ASSERT_HRESULT_SUCCEEDED(object.result());
+    std::string headers = "x-custom-thing: 1";
+    web_request_winhttp(mock::http_url("/echo/" + tok + "/post"),
+                        {.verb = util::HTTP_POST, .post_text = "a=1", .extra_headers = &headers,
+                         .request_object = object.get()});
+    web_request_winhttp(mock::http_url("/echo/" + tok + "/get"), {.request_object = object.get()});
+    auto seen = mock::record(tok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values("X-Custom-Thing"), std::vector<std::string>{"1"});
+    EXPECT_EQ(seen[0].body, "a=1");
+    EXPECT_EQ(seen[1].method(), "GET");
+    EXPECT_TRUE(seen[1].values("X-Custom-Thing").empty());
+    EXPECT_TRUE(seen[1].values("Content-Type").empty());
+    EXPECT_EQ(seen[1].body, "");
 }
 
 
@@ -197,6 +277,8 @@
     }
     bool primed() const { return primed_; }
     bool reply_complete() const { return complete_; }
+    // The references on the stand-in, the test's own included.
+    ULONG references() const { return refs_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -251,13 +333,9 @@
 // A reply that is already complete when the routine first asks for it is
 // that reply, not a call that waits out its time-out and fails.
 TEST_F(WinHttpRequest, AReplyCompleteBeforeTheFirstWaitIsTaken) {
-    platform::ComScope com;
-    CLSID clsid;
-    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid));
-    IDispatch* object = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)));
-    CompleteBeforeTheWait stand_in(object);
+    CallersObject object;
+    ASSERT_HRESULT_SUCCEEDED(object.result());
+    CompleteBeforeTheWait stand_in(object.get());
     int status = 0;
     const util::Bytes body =
         web_request_winhttp(mock::http_url("/echo/" + tok), {.status_out = &status, .timeout_seconds = 20,
@@ -268,7 +346,35 @@
     ASSERT_TRUE(stand_in.reply_complete()) << "the stand-in's own wait for the whole reply failed";
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "ok");
-    object->Release();
+    // No reference is left on the stand-in, nor on the real object behind it.
+    EXPECT_EQ(stand_in.references(), 1u);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+// The two bytes of "ok" fit a limit of 2. With a limit of 1 the call fails: no body, status 0 and
+// no headers, although the server did get the request.
+TEST_F(WinHttpRequest, ABodyOverTheLimitIsAFailure) {
+    const std::string url = mock::http_url("/echo/" + tok);
+    int status = 0;
+    EXPECT_EQ(web_request_winhttp(url, {.status_out = &status, .max_body_bytes = 2}), "ok");
+    EXPECT_EQ(status, 200);
+
+    std::string headers_out;
+    EXPECT_EQ(web_request_winhttp(url, {.headers_out = &headers_out, .status_out = &status, .max_body_bytes = 1}), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers_out, "");
+    EXPECT_EQ(mock::record(tok).size(), 2u);
+}
+
+// With nobody listening no reply arrives, and the caller's status is overwritten with 0.
+TEST_F(WinHttpRequest, APortWithoutAListenerIsAFailure) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(mock::dead_port()) + "/echo/" + tok;
+    std::string headers_out;
+    int status = 200;
+    EXPECT_EQ(web_request_winhttp(url, {.headers_out = &headers_out, .status_out = &status}), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers_out, "");
+    EXPECT_TRUE(mock::record(tok).empty());
 }
 
 }  // namespace
